The AAX editor tests send the host only a press on the Opto switch and a drag of the Threshold knob. The panel also takes the mouse wheel, double clicks and touch contacts, and the host can close it halfway through an edit. For an AAX host each of these should be one touch, its values and one release, or automation and undo go wrong. Please cover a wheel run, a double click, two simultaneous contacts, a cancelled contact, and closing during a drag or a wheel run. Keep the existing checks as strict as they are.

The fixture opens the plug-in's real panel off screen, and the test about edits sends it two gestures. One is a press and release on the lower Opto switch, the other is a drag of the upper Threshold knob. For both it checks that the host hears a touch, the values and a release, and that the host parameter ends where the plug-in is. Both gestures are mouse presses that have a release of their own.

IGraphics takes more input than that. It has OnMouseWheel, OnMouseDblClick and the OnTouch functions, and EndGestures exists for an editor that is closing. Each of them can open an edit on a control, and each ends it differently. The AAX layer turns begin, value and end into PostTouchRequest, PostCurrentValue and PostReleaseRequest, so a missing end would leave a host parameter touched.

The wheel is the most interesting case, because a notch has no release. IGraphics documents that notches in a quick run form one edit, which ends kWheelQuietSeconds after the last notch, checked each frame. That constant is 0.5 seconds. A test that sleeps would be slow and unreliable, but IGraphics has a public clock function so that tests can supply their own time.

I therefore let the fixture's factory put a clock on every graphics object it builds, reading a seconds member of the fixture. Setting it in the factory covers reopened panels as well. The member has to be declared before the AaxInstance, next to built and destroyed, because the instance's end may close the editor and the graphics object must not hold a clock that reads a dead member.

The drag check in the present test is written inline: front is the touch, back is the release, everything between starts with the value prefix, and the host equals the plug-in. Four more tests need the same check, so I move it into a fixture helper, ExpectOneGesture, with small readers for the host's and the plug-in's normalised value. The alternative is to copy the loop into each test, which would let the copies drift apart.

With two contacts down at once, the messages of two parameters interleave, so the helper must look at one parameter at a time. EditsOf filters the recorded texts by the id as a whole word. It appends a space to each text and searches for the id between spaces, so id 1 does not match 21, nor a value text such as 1.000000.

That filter would weaken the existing drag test if I stopped there, because the present lines look at the whole record and would notice a message about another parameter. I keep that strictness by also comparing EditsOf for kThresholdInt with the full record after the drag. The 0.5 check with its 0.002 tolerance stays, and so does the exact list of three texts for the Opto click.

The existing drag goes 146 units down from y 103.5 in moves of at most 7, which makes 21 moves, and leaves the plug-in near 0.5. That is a good starting point for the new tests, since the knob can then go either way. I make the drag a helper too, and the wheel and double-click tests begin with it and then clear the record.

For the wheel, two notches of -1 follow, each followed by 0.25 seconds and a frame. kWheelStep is 0.01, so the value goes from 0.5 to about 0.48. After the second frame the first notch is 0.5 seconds old but the last one only 0.25, so the record should hold three texts: a touch and two values. Another 0.5 seconds and a frame bring the release. The present lines never send a notch, so a run that ended too early or never would pass unnoticed. I allow 0.005 on the result, because each notch may be rounded to a 0.1 dB step.

The double click has two parts. Its first press and release change no value, and BeginEdit is documented as never opening for nothing, so the record must still be empty at that point. The second press arrives as OnMouseDblClick, followed by its release, and should take the knob from about 0.5 to the default. I compare against GetParameterDefaultNormalizedValue instead of a number written into the test.

For touch, the test has to set multiTouchEnabled itself, because contacts are ignored without it and the off-screen base class reports no touch hardware. Contact 1 moves the Threshold knob 73 units, contact 2 taps the Opto switch, and then contact 1 goes on to 146 units. The knob should end near 0.5 as with the mouse, the switch at 1.0, and the last text should be the release of the knob, since that contact lifts last.

A cancelled contact is a separate way out of a gesture. A third contact moves the knob 73 units up, which adds about 0.25, and is then cancelled. The header says that it ends where it is, so I expect one complete gesture and a value near 0.75, not a return to 0.5.

Closing is the case where an AAX host is most exposed, since the panel disappears while a button is still down. I run it once with a drag and once with a wheel notch. Before the close the record holds exactly a touch and a value, and after SetViewContainer with null it must be one finished gesture. CloseWindow probably reaches EndGestures for both, as its comment about a closing editor suggests, and this test pins that result down from the host's side.

Nothing outside the tests has to change, because every call I need is already public. The comment at the top that says edits pass to the host should mention the added kinds of input, and the fixture's comment should mention the clock. I give the two points on the panel names, because the same coordinates now appear in several tests and bare numbers would hide which control they hit.

@@ -1,6 +1,7 @@
 // The framework's AAX GUI object: it finds the plug-in behind the host's parameters object,
 // opens and closes the plug-in's real panel through the editor's own OpenWindow/CloseWindow,
-// reports its size, and passes edits on the panel to the AAX host.
+// reports its size, and passes edits on the panel to the AAX host, one gesture each, whether the
+// mouse, its wheel or a finger makes them.
 #include "AaxInstance.h"
 #include "editor/DUVANTEditor.h"
 #include "framework/aax/AaxEffectGUI.h"
@@ -43,7 +44,8 @@
 };
 
 // The plug-in's own layout and artwork in the base graphics object, which takes any parent and
-// draws off screen: no display and no window. Counts what the factory builds and what dies.
+// draws off screen: no display and no window. Counts what the factory builds and what dies, and
+// gives each panel the test's own clock.
 class AaxEditor : public ::testing::Test {
 protected:
     struct CountedGraphics : IGraphics {
@@ -59,14 +61,51 @@
         DUVANT& plug = a.Plug();
         plug.graphicsFactory = [this, &plug]() -> IGraphics* {
             ++built;
-            return new CountedGraphics(plug, destroyed);
+            auto* graphics = new CountedGraphics(plug, destroyed);
+            graphics->clock = [this] { return seconds; };
+            return graphics;
         };
         ASSERT_EQ(g.gui->Initialize(a.effect), AAX_SUCCESS);
     }
 
+    static constexpr float kKnobX = 122.5f, kKnobY = 103.5f;    // the upper Threshold knob
+    static constexpr float kSwitchX = 859.f, kSwitchY = 327.f;  // the lower Opto switch
+
     IGraphics& Ui() { return *a.Plug().GetUI(); }
+    double PluginValue(int paramIdx) { return a.Plug().GetParam(paramIdx)->GetNormalized(); }
+    double HostValue(int paramIdx) {
+        double value = -1.0;
+        EXPECT_EQ(a.effect->GetParameterNormalizedValue(std::to_string(paramIdx + 1).c_str(), &value), AAX_SUCCESS);
+        return value;
+    }
+    // What the host heard about one parameter, in order.
+    std::vector<std::string> EditsOf(int paramIdx) {
+        const std::string id = " " + std::to_string(paramIdx + 1) + " ";
+        std::vector<std::string> edits;
+        for (const std::string& edit : a.controller.edits)
+            if ((edit + " ").find(id) != std::string::npos) edits.push_back(edit);
+        return edits;
+    }
+    // One touch, its values, one release; the host parameter ends where the plug-in is.
+    void ExpectOneGesture(int paramIdx) {
+        const std::string id = std::to_string(paramIdx + 1);
+        const std::vector<std::string> edits = EditsOf(paramIdx);
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front(), "touch " + id);
+        EXPECT_EQ(edits.back(), "release " + id);
+        for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].rfind("value " + id + " ", 0), 0u);
+        EXPECT_EQ(HostValue(paramIdx), PluginValue(paramIdx));
+    }
+    // Drags the Threshold knob two heights down, which takes it to 0.5.
+    void DragKnobToTheMiddle() {
+        const float bottom = kKnobY + 146.f;
+        Ui().OnMouseDown(kKnobX, kKnobY, {});
+        for (float y = kKnobY; y < bottom;) Ui().OnMouseDrag(kKnobX, y = std::min(bottom, y + 7.f), {});
+        Ui().OnMouseUp(kKnobX, bottom, {});
+    }
 
     int built = 0, destroyed = 0;  // outlive the instance, whose end may close the editor
+    double seconds = 100.0;        // what the panel's clock reads; outlives the instance too
     AaxInstance a;
     Gui g;
     int parent = 0;  // the host's view; the off-screen graphics only check that it is there
@@ -141,33 +180,79 @@
     const std::string opto = std::to_string(kOptoIntExt + 1);
     const uint32_t stores = a.Plug().GetEditorParamPushCount(kOptoIntExt);
 
-    ui.OnMouseDown(859, 327, {});  // the lower Opto switch
-    ui.OnMouseUp(859, 327, {});
+    ui.OnMouseDown(kSwitchX, kSwitchY, {});
+    ui.OnMouseUp(kSwitchX, kSwitchY, {});
     EXPECT_EQ(a.controller.edits,
               (std::vector<std::string>{"touch " + opto, "value " + opto + " 1.000000", "release " + opto}));
-    double host = 0.0;
-    ASSERT_EQ(a.effect->GetParameterNormalizedValue(opto.c_str(), &host), AAX_SUCCESS);
-    EXPECT_EQ(host, 1.0);
+    EXPECT_EQ(HostValue(kOptoIntExt), 1.0);
     EXPECT_NE(a.Plug().optoIntExt.load(), 0);
     // Stored once, so OnParamChange ran once: the host path did not store it again.
     EXPECT_EQ(a.Plug().GetEditorParamPushCount(kOptoIntExt), stores + 1);
 
     // A drag: one touch, its values, one release; the host parameter ends where the plug-in is.
     a.controller.edits.clear();
+    DragKnobToTheMiddle();
+    ExpectOneGesture(kThresholdInt);
+    EXPECT_EQ(EditsOf(kThresholdInt), a.controller.edits);  // and nothing about another parameter
+    EXPECT_NEAR(PluginValue(kThresholdInt), 0.5, 0.002);    // 0.1 dB steps
+}
+
+// A notch has no release of its own: a quick run is one gesture, ended once the wheel is quiet.
+TEST_F(AaxEditor, ARunOfTheWheelReachesTheHostAsOneGesture) {
+    g.gui->SetViewContainer(&parent);
+    DragKnobToTheMiddle();
+    a.controller.edits.clear();
+    for (int notch = 0; notch < 2; ++notch) {
+        Ui().OnMouseWheel(kKnobX, kKnobY, {}, -1.f);
+        seconds += IGraphics::kWheelQuietSeconds / 2;
+        Ui().OnFrame();
+    }
+    EXPECT_EQ(EditsOf(kThresholdInt).size(), 3u);  // a touch and two values: still open
+    seconds += IGraphics::kWheelQuietSeconds;
+    Ui().OnFrame();
+    ExpectOneGesture(kThresholdInt);
+    EXPECT_NEAR(PluginValue(kThresholdInt), 0.48, 0.005);
+}
+
+TEST_F(AaxEditor, ADoubleClickReachesTheHostAsOneGestureToTheDefault) {
+    g.gui->SetViewContainer(&parent);
+    DragKnobToTheMiddle();
+    a.controller.edits.clear();
+    Ui().OnMouseDown(kKnobX, kKnobY, {});
+    Ui().OnMouseUp(kKnobX, kKnobY, {});
+    EXPECT_TRUE(a.controller.edits.empty());  // the first click changes nothing
+    Ui().OnMouseDblClick(kKnobX, kKnobY, {});
+    Ui().OnMouseUp(kKnobX, kKnobY, {});
+    ExpectOneGesture(kThresholdInt);
+    double byDefault = -1.0;
     const std::string threshold = std::to_string(kThresholdInt + 1);
-    const float top = 103.5f, bottom = top + 146.f;  // the upper Threshold knob, two heights down
-    ui.OnMouseDown(122.5f, top, {});
-    for (float y = top; y < bottom;) ui.OnMouseDrag(122.5f, y = std::min(bottom, y + 7.f), {});
-    ui.OnMouseUp(122.5f, bottom, {});
-    const std::vector<std::string>& edits = a.controller.edits;
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front(), "touch " + threshold);
-    EXPECT_EQ(edits.back(), "release " + threshold);
-    for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].rfind("value " + threshold + " ", 0), 0u);
-    const double plugin = a.Plug().GetParam(kThresholdInt)->GetNormalized();
-    EXPECT_NEAR(plugin, 0.5, 0.002);  // 0.1 dB steps
-    ASSERT_EQ(a.effect->GetParameterNormalizedValue(threshold.c_str(), &host), AAX_SUCCESS);
-    EXPECT_EQ(host, plugin);
+    ASSERT_EQ(a.effect->GetParameterDefaultNormalizedValue(threshold.c_str(), &byDefault), AAX_SUCCESS);
+    EXPECT_NEAR(PluginValue(kThresholdInt), byDefault, 0.002);
+}
+
+TEST_F(AaxEditor, EachTouchContactIsAGestureOfItsOwnForTheHost) {
+    g.gui->SetViewContainer(&parent);
+    IGraphics& ui = Ui();
+    ui.multiTouchEnabled = true;
+    ui.OnTouchDown(1, kKnobX, kKnobY);
+    ui.OnTouchMove(1, kKnobX, kKnobY + 73.f);
+    ui.OnTouchDown(2, kSwitchX, kSwitchY);  // a tap while the knob is held
+    ui.OnTouchUp(2, kSwitchX, kSwitchY);
+    ui.OnTouchMove(1, kKnobX, kKnobY + 146.f);
+    ui.OnTouchUp(1, kKnobX, kKnobY + 146.f);
+    ExpectOneGesture(kOptoIntExt);
+    EXPECT_EQ(HostValue(kOptoIntExt), 1.0);
+    ExpectOneGesture(kThresholdInt);
+    EXPECT_NEAR(PluginValue(kThresholdInt), 0.5, 0.002);
+    EXPECT_EQ(a.controller.edits.back(), "release " + std::to_string(kThresholdInt + 1));
+
+    // A cancelled contact ends its gesture where it is.
+    a.controller.edits.clear();
+    ui.OnTouchDown(3, kKnobX, kKnobY);
+    ui.OnTouchMove(3, kKnobX, kKnobY - 73.f);
+    ui.OnTouchCancel(3);
+    ExpectOneGesture(kThresholdInt);
+    EXPECT_NEAR(PluginValue(kThresholdInt), 0.75, 0.005);
 }
 
 TEST_F(AaxEditor, EmptyHooksOpenNothing) {
@@ -202,6 +287,24 @@
         EXPECT_EQ(g.gui->SetViewContainer(nullptr), AAX_SUCCESS);
     }
     EXPECT_EQ(built, destroyed);
+}
+
+// The host takes the view away with the button down or a wheel run open: it still hears the end.
+TEST_F(AaxEditor, ClosingInTheMiddleOfAGestureReleasesTheHostParameter) {
+    for (bool wheel : {false, true}) {
+        SCOPED_TRACE(wheel);
+        g.gui->SetViewContainer(&parent);
+        a.controller.edits.clear();
+        if (wheel) {
+            Ui().OnMouseWheel(kKnobX, kKnobY, {}, -1.f);
+        } else {
+            Ui().OnMouseDown(kKnobX, kKnobY, {});
+            Ui().OnMouseDrag(kKnobX, kKnobY + 73.f, {});
+        }
+        EXPECT_EQ(EditsOf(kThresholdInt).size(), 2u);  // a touch and a value: still open
+        EXPECT_EQ(g.gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        ExpectOneGesture(kThresholdInt);
+    }
 }
 
 TEST(AaxEffectGUI, KeepsThePlugInAliveUntilUninitialised) {
